The name-server layout tests mostly feed the login screen values that go past a limit and check what is left out. Values that just fit are hardly covered, so a limit that is one step too tight could go unnoticed. Please add cases for a text whose last two-byte character ends exactly at its maximum, a ten-digit number, a full selection list with its last entry chosen, the zone +12:00, a record with all 100 controls in use, and the number of rows at which the window starts to grow. Existing checks stay as they are.

The limits in these tests are mostly approached from the outside. A string of two-byte characters gets a maximum of 3 and loses the half character, a number of thirteen digits is shortened, a selection list claims 200 entries, the zone +12:30 is expected to count as no zone, and a record claims 150 controls. These cases pin down that too much is refused, but they say little about input that only just fits. A limit that is one step too strict still satisfies most of them.

The string case shows this best. The expected text for a maximum of 3 is a single "\xC3\xA9", because the third byte would be half of the next character. A wrong cut that drops the last two-byte character whether or not it is whole gives the same answer here. With a maximum of 4, the same kind of text must keep two whole characters, "\xC3\xA9\xC3\xA9", whereas the wrong cut would drop the second one. I therefore use the same three characters and change only the maximum, so that the two cases differ in exactly one byte of room.

The number case has a similar blind spot. The present value, -1234567890123, is expected to show as "-123456789", which is ten characters including the sign. An implementation that always reserves one place for a sign also produces that text. The value 1234567890 has ten digits and no sign, so it has to appear whole, and reserving a place would leave only 123456789. I leave its display type at zero, so the same row also covers a number shown in a plain NSTextField, not in an NSSecureTextField.

For selection lists, the existing case sets arraySize to 200 and expects an empty first text. It does not prove that a list which really has 20 entries can offer its last one. I want a list of exactly 20 entries, each with its own id and name, and a control value of "id19". The pop-up then has to show "Item 19". If the list stopped at 19 entries, the id would find no match and another text would appear. Distinct ids matter, because otherwise the result would depend on which of several equal entries wins.

The zone rows already cover -12:00, which is expected at index 48, and +12:30, which is expected at 49, the entry for no zone. The opposite valid end, +12:00, is missing. It belongs at index 0, because the list runs down from +12:00 in half-hour steps. A comparison that excludes 12 on the positive side would send it to 49. Index 0 is also a useful value for the table itself, since -1 is what marks a case without a zone pop-up. The date edits stay "0||||", as in the neighbouring zone rows with a year of 0 and empty strings.

For the record as a whole, the present check sets a count of 150 over zeroed controls and expects 100 nodes. Because the controls are all alike, it cannot tell whether the hundredth one is really laid out. I fill all 100 places with text controls and give the last one the value "Last". A text control has only a label, so there are 100 views, and the last of them must read "Last". This checks both the accepted count and the content at the end of the array.

The window is the one limit that is a matter of geometry. The long screen grows a great deal, so it does not show where growth begins. Rows are 27 points high and start at 340, and 100 points are kept for the buttons, which leaves 240 points. Eight rows take 216 points and end at 124, so the window keeps its height of 400. Nine rows take 243 points, which is 3 too many, so the height becomes 403 and the last field sits at 100.

I check the position of the last field together with the height. A window that grows by a rounded amount, or that grows already at eight rows, fails on the height, while one that grows correctly but does not move its rows fails on the position. Each row count gets a fresh Login2M, because laying out a second screen in a window that may already have grown is a different question, which I do not want to mix into this one.

Most of these cases fit the existing tables, so I add rows there instead of writing separate tests. The loops that run over the tables already compare class names, texts, secrecy and the selected zone. Only the window height and the full record need tests of their own, because the tables describe a single control. No new field in KindCase or DateCase is needed, and the existing rows keep their expectations.

Nothing in the dialog changes. The expected values follow from the limits that the tests and the headers already state: the text maximum counts bytes, the selection list holds 20 entries, and the control list holds 100. The layout probably handles all of these cases today. The gain is that a later change to one of those comparisons fails in a case that names the limit concerned.

@@ -225,6 +225,32 @@
     EXPECT_EQ(login.dialog->oOKButton->frame().origin.y, 8);
 }
 
+// From 340 down to the 100 points kept for the buttons there is room for 240: eight rows of 27
+// fit, and nine need 3 points more.
+TEST(NameServerLayout, WindowGrowsOnlyByTheMissingPoints)
+{
+    const struct
+    {
+        size_t rows;
+        CGFloat height;
+        CGFloat lastField; // the last field's distance from the bottom
+    } cases[] = {{8, 400, 124}, {9, 403, 100}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rows);
+        // A new dialog for each case, so the second starts from the shipped window again.
+        Login2M login;
+        ASSERT_NE(login.dialog, nullptr);
+        Record record = stRecord();
+        for (size_t i = 0; i < c.rows; ++i)
+            stAdd(record, kDAPIControlString, "Field");
+        login.dialog->mMakeNewControls(record.get());
+        EXPECT_EQ(login.windowFrame().size.height, c.height);
+        std::vector<NSView*> views = login.views();
+        ASSERT_EQ(views.size(), 2 * c.rows);
+        EXPECT_EQ(views.back()->frame().origin.y, c.lastField);
+    }
+}
+
 namespace {
 
 struct KindCase
@@ -263,6 +289,13 @@
          c.stringControl.max = 3;
      },
      "NSTextField NSTextField", "\xC3\xA9", false},
+    {"string whose character ends at its max", kDAPIControlString,
+     [](_Control& c) {
+         // The second character ends with the fourth byte, so it stays.
+         vSet(c.stringControl.value, "\xC3\xA9\xC3\xA9\xC3\xA9");
+         c.stringControl.max = 4;
+     },
+     "NSTextField NSTextField", "\xC3\xA9\xC3\xA9", false},
     {"number, ten characters at most, secret", kDAPIControlNumeric,
      [](_Control& c) {
          // The minus sign counts among the ten characters, so nine digits remain: -123456789.
@@ -270,6 +303,9 @@
          c.numericControl.displayType = 2;
      },
      "NSTextField NSSecureTextField", "-123456789", true},
+    {"number of just ten digits", kDAPIControlNumeric,
+     [](_Control& c) { c.numericControl.value = 1234567890LL; }, "NSTextField NSTextField",
+     "1234567890", false},
     {"string selection, never secret", kDAPIControlStringSelection,
      [](_Control& c) {
          vSet(c.stringSelectionControl.value, "ab");
@@ -309,6 +345,18 @@
     {"a selection list longer than 20", kDAPIControlStaticSelection,
      [](_Control& c) { c.staticSelectionControl.selectionList.arraySize = 200; },
      "NSTextField NSPopUpButton", "", false},
+    {"a full selection list: its last item", kDAPIControlStaticSelection,
+     [](_Control& c) {
+         _SelectionList& list = c.staticSelectionControl.selectionList;
+         list.arraySize = 20;
+         for (int i = 0; i < 20; ++i) {
+             _Selection& entry = list.selection[i];
+             std::snprintf(entry.id, sizeof entry.id, "id%d", i);
+             std::snprintf(entry.name, sizeof entry.name, "Item %d", i);
+         }
+         vSet(c.staticSelectionControl.value, "id19");
+     },
+     "NSTextField NSPopUpButton", "Item 19", false},
     {"kind 8: the label alone", 8, [](_Control&) {}, "NSTextField", "Name", false},
     {"unknown kind: the label alone", 42, [](_Control&) {}, "NSTextField", "Name", false},
     {"a label that is no UTF-8", kDAPIControlText,
@@ -390,6 +438,7 @@
     {"zone 13 is no zone", 4, 2, 0, "", "", "", "", "13", "0", 16, "0||||", 49},
     {"zone +12:30 is no zone", 4, 2, 0, "", "", "", "", "12", "30", 16, "0||||", 49},
     {"zone -12:00", 4, 2, 0, "", "", "", "", "-12", "0", 16, "0||||", 48},
+    {"zone +12:00", 4, 2, 0, "", "", "", "", "12", "0", 16, "0||||", 0},
     {"no zone in the record", 4, 1, 0, "", "", "", "", "", "", 16, "||||", 49},
     {"a display type without views", 9, 2, 0, "", "", "", "", "", "", 1, "", -1},
 };
@@ -486,3 +535,20 @@
     // Zeroed controls of no kind: a label each, 100 of them.
     EXPECT_EQ(login.dialog->mNumOfControls, 100);
 }
+
+// A record with every place in use is not damaged: its hundredth control is laid out too.
+TEST(NameServerLayout, FullRecordKeepsItsLastControl)
+{
+    Login2M login;
+    ASSERT_NE(login.dialog, nullptr);
+    Record record = stRecord();
+    for (int i = 0; i < 99; ++i)
+        stAdd(record, kDAPIControlText, "Text");
+    vSet(stAdd(record, kDAPIControlText, "Text").textControl.value, "Last");
+    login.dialog->mMakeNewControls(record.get());
+    EXPECT_EQ(login.dialog->mNumOfControls, 100);
+    // A text control has its label alone, so there is one view for each.
+    std::vector<NSView*> views = login.views();
+    ASSERT_EQ(views.size(), 100u);
+    EXPECT_EQ(sText(views.back()), "Last");
+}
